The text layer turns texts in the checker's code page into UTF-8 with `appendLegacyText`, where the byte `\x84` stands for the letter a with two dots. The unit tests never call this conversion directly. A fault in it can show only through whole outcome messages, which makes it hard to locate.

Please cover it on its own: plain ASCII, the letter alone and doubled, a long text, and text placed between other appends. Also cover the converted letter in XML, a buffer that runs out of room inside it, and how the general UTF-8 append treats the same byte.

`appendLegacyText` is declared in `text/utf8_text.h` with a short contract: the input is ASCII plus `\x84`, and every `\x84` becomes U+00E4. The opening comment of this test file lists the escaping of contestant bytes, the XML of a testlib result file and a text that fills up, but it does not mention that conversion. That matches the tests, because no test here calls the function by name.

Outcome messages probably reach the conversion through `appendMessage`, whose header says that `\x84` of a message becomes U+00E4. That gives indirect coverage, but only for the fixed messages the checker has. If the conversion broke, many outcome rows would fail at once, and the failure would not say whether the message choice, the quoting or the conversion was at fault. A direct test answers that question immediately.

The same byte has three different meanings in this layer, which is why I want the cases to be explicit. In contestant text `\x84` is shown as the four characters `\x84`. In `appendText` it is a byte that starts no well-formed sequence, so it becomes U+FFFD. Only in a legacy text is it a letter. Someone who uses `appendText` for a legacy message gets a replacement character, and no present case with this byte shows that.

I could add more outcome rows instead, but they would still test the conversion through another function. I prefer a small wrapper, `fromLegacy`, beside the existing ones, so that a table can compare input and output directly. The function takes a NUL-terminated literal and has no overload with a size. The wrapper therefore passes `c_str()`, and no row may contain a NUL.

The table stays within the documented input. An empty text, `OK` and the two ends of printable ASCII must come out unchanged. A backslash and a double quote must also pass through as they are, because this is a conversion and not the escaping of file bytes. I do not add a row for a byte such as `\xff`, because the header does not say what happens to bytes outside ASCII other than `\x84`. Expecting a particular result there would turn an accident into a rule.

Two inputs show the main result. `\x84` alone must give the two bytes `C3 A4`, and `h\x84\x84lte` must give an `h`, that pair twice, then `lte`. The doubled letter matters because a conversion that handles only the first occurrence would pass the single-letter row and fail this one. At present neither input is given to `appendLegacyText` directly by any test. With the table, each has an exact expected string and is also checked with `isCleanUtf8`.

I also want a row of 101 letters. `EscapedByteLimit` is 100 and belongs to contestant bytes, so a legacy text must not be cut there or end in `...`. The expected text is 202 bytes, well inside the capacity of 4096, so room plays no part in that row. A separate check puts a legacy text between two ordinary appends and expects `1: v`, the letter, `l.` and a clear `full` flag. That shows that the function continues at the current length and leaves the text usable afterwards.

For XML, the existing rows build their source through `appendText`, so the letter arrives there already as UTF-8. I add one check that starts from the code page: `Viga v\x84ljundfaili avamisel` is converted and then escaped, and must give `Viga v&#228;ljundfaili avamisel`. If the byte reached the escaper unconverted, the result would hold `&#65533;` instead, because a byte that is not UTF-8 becomes that reference. In the repair test I add the opposite case: `h\x84lte` through `appendText` must contain U+FFFD where the letter stood.

The full-buffer case uses the existing `expectWholePieces` helper, next to the check that already runs it on `appendMessage`. The pieces of `h\x84\x84l` are the `h`, the two letters of two bytes each, and the `l`. With two bytes free only the `h` may remain, because the first letter needs bytes two and three. The final `l` must not slip into the one free byte either, since the header says that every later append is dropped once a piece did not fit.

One detail of C++ needs care in the literals. A hex escape takes all hex digits that follow it, so `\x84` directly before an `a` must be split into two literals. Before an `l` no split is needed, because `l` is not a hex digit. The opening comment also has to name the code page conversion, so that the list of what is covered remains right. The product code needs no change: each expectation follows from the contracts in `text/utf8_text.h`.

@@ -1,6 +1,6 @@
 // The text layer: the message and the English facts of every outcome kind,
-// the escaping of contestant bytes, the XML of a testlib result file, a text that fills up, and
-// the path of a feedback file at the edge of its room.
+// the escaping of contestant bytes, the checker's code page in UTF-8, the XML of a testlib result
+// file, a text that fills up, and the path of a feedback file at the edge of its room.
 
 #include "text/outcome_text.h"
 
@@ -62,6 +62,11 @@
     return render([&](Utf8Text& text) {
         appendQuoted(text, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     });
+}
+// Passes c_str(), as appendLegacyText takes a NUL-terminated text and has no form with a size. A
+// source must therefore hold no NUL.
+std::string fromLegacy(const std::string& source) {
+    return render([&](Utf8Text& text) { appendLegacyText(text, source.c_str()); });
 }
 // Takes two steps: appendText first turns arbitrary bytes into valid UTF-8, then appendXmlEscaped
 // works on that text. A byte such as 0xff therefore reaches the escaper as U+FFFD and comes out as
@@ -558,6 +563,43 @@
     EXPECT_EQ(escaped("a\"b"), "a\"b");
 }
 
+// A text in the checker's code page is ASCII but for the byte 84, which is the letter a with two
+// dots. It is converted and nothing else: neither escaped nor cut, as contestant bytes are.
+TEST(TextTest, LegacyTextInUtf8) {
+    struct Row {
+        std::string source;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"OK", "OK"},
+        {" ~", " ~"},              // the ends of printable ASCII
+        {"a\\b\"c\"", "a\\b\"c\""},  // no escaping
+        {"\x84", AUmlaut},
+        {"h\x84\x84lte", "h" + AUmlaut + AUmlaut + "lte"},
+        // Split, as the hex escape would take the letter a for a third digit.
+        {"\x84" "a\x84", AUmlaut + "a" + AUmlaut},
+        // One byte more than contestant text shows, and still whole.
+        {std::string(101, '\x84'), [] {
+             std::string all;
+             for (int i = 0; i < 101; ++i) all += AUmlaut;
+             return all;
+         }()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(fromLegacy(row.source), row.utf8);
+        EXPECT_TRUE(text_checks::isCleanUtf8(fromLegacy(row.source)));
+    }
+    // Between two other appends it continues where the text ends and leaves it open for more.
+    Utf8Text text{};
+    appendText(text, "1: ");
+    appendLegacyText(text, "v\x84l");
+    appendText(text, ".");
+    EXPECT_EQ(str(text), "1: v" + AUmlaut + "l.");
+    EXPECT_FALSE(text.full);
+}
+
 // Covers the markup characters, the numeric references and the characters XML forbids. An
 // apostrophe stays as it is, as do the blank and the tilde at the ends of printable ASCII.
 TEST(TextTest, XmlEscaping) {
@@ -595,6 +637,12 @@
         // the check.
         EXPECT_TRUE(text_checks::isWellFormedXml("<r>" + xml + "</r>"));
     }
+    // From the checker's code page the letter gets the reference of its code point. Unconverted,
+    // the byte 84 would come out as "&#65533;".
+    Utf8Text message{};
+    appendLegacyText(message, "Viga v\x84ljundfaili avamisel");
+    EXPECT_EQ(render([&](Utf8Text& text) { appendXmlEscaped(text, message); }),
+              "Viga v&#228;ljundfaili avamisel");
 }
 
 TEST(TextTest, XmlEscapingOfBytesThatAreNotUtf8) {
@@ -625,6 +673,8 @@
     // one: joined, "\xffb" would be a single escape too large for a char.
     EXPECT_EQ(text("a\xff" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(text("\xC3"), "\xEF\xBF\xBD");  // cut short
+    // The code page's letter is no UTF-8: only appendLegacyText knows it, here it is lost.
+    EXPECT_EQ(text("h\x84lte"), "h\xEF\xBF\xBDlte");
     EXPECT_EQ(text("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     // Each of the four bytes is replaced on its own by the three bytes of U+FFFD, 4 * 3 = 12. The
     // size is enough to tell this from one replacement for the whole sequence, which would be 3.
@@ -730,6 +780,9 @@
     expectWholePieces([&](Utf8Text& text) { appendMessage(text, outcome); },
                       {"V", "a", "l", "e", " ", "h", AUmlaut, AUmlaut, "l", "t", "e", " ", "v",
                        "a", "h", "e"});
+    // One byte of the source becomes two in the text, and those two stay together.
+    expectWholePieces([](Utf8Text& text) { appendLegacyText(text, "h\x84\x84l"); },
+                      {"h", AUmlaut, AUmlaut, "l"});
     const std::string euro = "\xE2\x82\xAC" "1";
     expectWholePieces([&](Utf8Text& text) { appendText(text, euro.data(), 4); },
                       {"\xE2\x82\xAC", "1"});
